The checks of failing and forced saves with `run --save` leave gaps. Only the word "done" is tried as a string that is no address. A refused hidden file could be written anyway without any check noticing, and a refused save could print a path. When a forced save or one with `-o json` fails, the test does not give the program's own message. Please have these tests cover a bare path and another scheme as answers, pin down what a refusal leaves behind, check the file and request when another host is warned of, and make failures explain themselves.

These tests describe what a user gets when a script's answer is saved as a file, and much of that behaviour is about refusing. I read them by asking which wrong behaviour of the program would still pass. Several would, and in some places a failure would say little about its cause. Both are worth mending together, because each concerns how a failed save is reported.

The clearest gap is in NothingIsReplacedOrHiddenUnlessForced. On the ".bashrc" turn the refused run must mention "(--force ", exit with 7 and leave out.txt holding "old". Suppose the program writes .bashrc and then complains. All three of those checks hold, since out.txt is a different file, and the forced run afterwards simply finds .bashrc with "text" in it. With the new check, opening .bashrc after the refusal must fail, so that behaviour is caught. On the "out.txt" turn the same check holds trivially, because nothing has produced a hidden file by then.

The opposite direction is also unchecked. When .bashrc is saved with --force, nothing says that out.txt is left alone. I read out.txt again after the forced run: it must hold "text" when the name is "out.txt", and "old" when the name is ".bashrc". The file is written anew at the start of each turn, so "old" is the right expectation on the second one.

A refusal should also end the session. The refused run queues SessionClosed as a connection of its own, and if the program did not use it, the forced run would probably meet that answer when it tries to open a session. The failure would then appear in the wrong place. Asking WasClosed directly after the refusal names the cause. It looks through everything that the server has received, so on the second turn it is already satisfied by the first; the first turn is where it has force, and I accept that.

For answers that are no address, the present test tries the string "done" and the int 7. The message gives the rule plainly: the URL must begin with http:// or https://. Two likelier mistakes of a script author are a path without its host and an address of another scheme. For "/f?t=1" the present lines expect nothing, as that answer is never sent. The new lines expect exit 7, empty standard output and the message with URL '/f?t=1' in the place where 'done' stands for the first answer. "file:/out.txt" is treated alike. I leave out an empty string, because its wording does not follow from these messages and would be a guess.

Since these three answers differ only in the quoted text, a loop suits them better than three copies of the message. A loop has the drawback that a failure does not say which turn it belongs to, so I add SCOPED_TRACE with the answer. The existing loop over file names has the same weakness in its check that out.txt still holds "old", and it gets the same trace with the name. The check that nothing is saved moves into the loop as well and stays after the int answer, so a stray file is blamed on the answer that caused it. At the end I also require that no GET was sent, because an answer refused as an address must not lead to a download.

Some runs are used only for their standard output. PathAndSizeAsJson and the forced save take `.out` from a temporary Outcome, so if the program fails there, the test shows an empty string against the expected path and loses the message on standard error. I keep the Outcome, check that its exit code is 0 and stream its err into that check. For JSON I also read the file, because a reported path and 4 bytes do not prove that "text" was written.

OtherHostIsWarnedOf checks the path, the warning and the exit code, yet not the download itself. I add the content of the file, the request line for /f and the header usid: u1. The warning says that the session's id goes to the other host, so the header belongs to the same claim. WasSent looks at any request and cannot tell hosts apart, but the server under test is the same one under both names anyway.

I considered Outcome::Fails, which checks the exit code, the message and an empty standard output in one call. It takes the message without the "scriptwells: " prefix, and I would have to confirm how it treats the line end. Comparing the whole err text, as these tests do already, keeps the exact output in sight, so I stay with plain expectations and add the missing check of an empty `out`, including for the missing directory.

No existing expectation is given up: the message for "done" is the same text, now assembled around the answer. The extra checks need nothing beyond the fstream header, which the ofstream in the loop already relies on. What they pin down is the program's present behaviour as the messages and the queued answers describe it, so the program itself does not have to change.

@@ -50,42 +50,61 @@
 TEST_F(Save, PathAndSizeAsJson) {
   Answer(
       {SessionOpened(), ScriptAnswered("xsd:string", Url()), FileAnswer("out.txt", "text"), SessionClosed()});
+  const Outcome outcome = RunAndSave({"-o", "json"});
   // The four bytes are the length of "text".
-  EXPECT_EQ(RunAndSave({"-o", "json"}).out, "{\"path\":\"" + folder_.Path() + "/out.txt\",\"bytes\":4}\n");
+  EXPECT_EQ(outcome.out, "{\"path\":\"" + folder_.Path() + "/out.txt\",\"bytes\":4}\n");
+  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_EQ(Read(folder_.Path() + "/out.txt"), "text");
 }
 
 TEST_F(Save, AnswerThatIsNoAddressIsNotUnderstood) {
-  const Outcome text = Refused("xsd:string", "done");
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(
-      text.err,
-      "scriptwells: answer not understood: the answer is no address of a file: URL 'done' does not begin "
-      "with http:// or https://\n");
-  // An answer that is not an http or https address ends with exit 7, and nothing is saved.
-  EXPECT_EQ(text.exit, 7);
+  // A mere word, a path without its host, and an address of another scheme.
+  for (const std::string answer : {"done", "/f?t=1", "file:/out.txt"}) {
+    SCOPED_TRACE(answer);
+    const Outcome text = Refused("xsd:string", answer);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err,
+              "scriptwells: answer not understood: the answer is no address of a file: URL '" + answer +
+                  "' does not begin with http:// or https://\n");
+    // An answer that is not an http or https address ends with exit 7, and nothing is saved.
+    EXPECT_EQ(text.exit, 7);
+    EXPECT_EQ(Count(), 0);
+  }
   const Outcome number = Refused("xsd:int", "7");
+  EXPECT_EQ(number.out, "");
   EXPECT_EQ(number.err,
             "scriptwells: answer not understood: the answer is no address of a file: its type is int\n");
   EXPECT_EQ(number.exit, 7);
   EXPECT_EQ(Count(), 0);
+  // None of these answers leads to a download.
+  EXPECT_FALSE(WasSent("GET /"));
 }
 
 TEST_F(Save, NothingIsReplacedOrHiddenUnlessForced) {
   // An existing out.txt ends with exit 6 and a hidden name with exit 7; both refusals point to
   // --force and leave the old file untouched.
   for (const std::string name : {"out.txt", ".bashrc"}) {
+    SCOPED_TRACE(name);
     // Written anew on each turn, so the file is "old" before every refused run.
     std::ofstream(folder_.Path() + "/out.txt") << "old";
     Answer({SessionOpened(), ScriptAnswered("xsd:string", Url()), FileAnswer(name, "text")});
     Answer({SessionClosed()});
     const Outcome refused = RunAndSave();
     EXPECT_NE(refused.err.find("(--force "), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.exit, name == "out.txt" ? 6 : 7);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.exit, name == "out.txt" ? 6 : 7) << refused.err;
     EXPECT_EQ(Read(folder_.Path() + "/out.txt"), "old");
+    // A refused hidden file is not written either, and the session is closed all the same.
+    EXPECT_FALSE(std::ifstream(folder_.Path() + "/.bashrc").is_open());
+    EXPECT_TRUE(WasClosed());
     Answer({SessionOpened(), ScriptAnswered("xsd:string", Url()), FileAnswer(name, "text"), SessionClosed()});
     // With --force the same answers are saved, replacing out.txt or writing .bashrc.
-    EXPECT_EQ(RunAndSave({"--force"}).out, folder_.Path() + "/" + name + "\n");
+    const Outcome forced = RunAndSave({"--force"});
+    EXPECT_EQ(forced.out, folder_.Path() + "/" + name + "\n");
+    EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_EQ(Read(folder_.Path() + "/" + name), "text");
+    // Only the file of this name is replaced.
+    EXPECT_EQ(Read(folder_.Path() + "/out.txt"), name == "out.txt" ? "text" : "old");
   }
 }
 
@@ -99,12 +118,17 @@
   EXPECT_EQ(outcome.out, folder_.Path() + "/out.txt\n");
   EXPECT_EQ(outcome.err,
             "scriptwells: warning: the session's id goes to " + other + ", where the file lies\n");
+  // It is a warning and no refusal: the file is fetched with the session's id, and saved.
+  EXPECT_TRUE(WasSent("GET /f HTTP/1.1\r\n"));
+  EXPECT_TRUE(WasSent("\r\nusid: u1\r\n"));
+  EXPECT_EQ(Read(folder_.Path() + "/out.txt"), "text");
   EXPECT_EQ(outcome.exit, 0);
 }
 
 TEST_F(Save, DirectoryIsCheckedBeforeTheScriptRuns) {
   // The missing folder is reported with the system's error text and exit 6.
   const Outcome outcome = RunTool(AsJoe("run", {"-e", "1", "--save", "/nonexistent/d"}));
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "scriptwells: cannot save into /nonexistent/d: No such file or directory\n");
   EXPECT_EQ(outcome.exit, 6);
   // The server is never contacted, so the folder is checked before the script runs.
